A label's spoken caption can be set through SetSpokenCaption but not properly taken back. Passing an empty caption leaves the label captioned, so a screen reader hears a stray ": " before the figure. Replacing one caption with another changes the spoken name, but assistive technology is not told, so it may keep speaking the old one.

An empty caption should withdraw the caption, so that the label is spoken as an ordinary label again. Replacing or withdrawing a caption should be reported as a name change. Setting a first caption, or the same one again, should send no such report.

SetSpokenCaption stores whatever text it receives in the dynamic property named by kSpokenCaptionProperty, and the factory treats a label as captioned whenever that property is valid. An empty QString is still a valid property value, so a label given an empty caption stays captioned. CaptionedFigureInterface then joins the empty caption, the separator ": " and the label's text, and the separator is spoken with nothing in front of it.

Take a label with the text "00:12:30" and the caption "Осталось времени". Its name is "Осталось времени: 00:12:30", which is right. After a second call with an empty caption, the present code gives ": 00:12:30". Under the new code the label no longer counts as captioned, the factory returns null for it, and Qt falls back to its own label interface, which probably gives the plain "00:12:30".

The second weakness concerns replacement. If the same label gets the caption "Прошло времени" instead, the existing interface reads the property on each query, so anyone who asks again hears "Прошло времени: 00:12:30". However, SetSpokenCaption sends no event to say that the name has changed. A screen reader that remembers the earlier name has no reason to ask again until the label's own text changes, because only that change is reported, by the label itself.

The simplest definition is that a caption exists while its text is not empty. I put that into HasSpokenCaption, built on a small SpokenCaption reader, and use it in the factory in place of the isValid check. A label whose property was never set yields an invalid QVariant, whose toString result is empty, so it still counts as uncaptioned. Both ways of having no caption are then treated alike.

I could instead keep the validity check and write an invalid QVariant to remove the property when the caption is empty. That would work too, but the meaning of an empty caption would then rest on the one function that writes the property, while the factory went on accepting any valid value. Testing the text itself keeps the rule in one place and lets SetSpokenCaption store the caption exactly as it does now.

Another option is to leave the label captioned and make CaptionedFigureInterface omit the separator when the caption is empty. That would mend the audible fault, but the label would keep the special interface, with its fixed StaticText role and its own idea of a name. Withdrawing a caption should hand the label back to Qt's usual treatment, including any accessible name set on the widget, which the captioned name does not consult.

Changing the factory alone is not enough, because Qt keeps an interface once it has been made. The present code drops the existing interface only when it is not a CaptionedFigureInterface, which covers gaining a caption but not losing one. DropOutdatedInterface compares both facts: whether the interface speaks a caption and whether the label has one. It deletes the interface when they disagree, so the next query goes through the factory again.

For a label that has a caption, this comparison gives the same outcome as the present condition: a plain interface is dropped and a captioned one is kept. For a label without a caption, only a captioned interface is dropped. An empty caption on a label that never had one therefore leaves its interface alone. When one caption replaces another, the interface also stays, since it reads the property afresh.

The order inside SetSpokenCaption matters. The previous caption has to be read before the property is overwritten, and the outdated interface has to go before the name change is reported. The event refers to the label, and Qt looks up the label's interface while handling it. If the event went first, a withdrawn caption would be announced through the old interface, which would still put ": " before the figure.

I report only when there was a previous caption and the new one differs from it. The four captions in TfrmTest are fixed texts for the question number, the right answers and the two times, probably set while the form is being built, and a report for each would announce a name before anyone could have heard another. Staying silent for a first caption also keeps those calls as they are today. Setting the same caption again changes nothing that is spoken, so it sends no name change either.

The event itself is a plain QAccessibleEvent of type NameChanged, sent through the same updateAccessibility call that ReportStateChange uses. It gets its own ReportNameChange helper because ReportStateChange builds a QAccessibleStateChangeEvent, which describes states such as checked or selected and has no place for a name. The helper stays in the unnamed namespace: replacing or withdrawing a caption is the only thing here that needs it, and callers go on using SetSpokenCaption with the same signature.

A test should set "Осталось времени" on a label showing "00:12:30", query its name, then withdraw the caption and check that the name has no separator. Querying first matters, because it makes the captioned interface that has to be dropped. A second case should replace the caption and check the new name. With an update handler installed, it should also find one NameChanged event for each replacement or withdrawal, and none from SetSpokenCaption for a first caption, a repeated one, or an empty one on a label without a caption.

@@ -2,9 +2,11 @@
  * Connects the program's self-drawn controls and captioned figure labels to Qt's accessibility
  * framework. InstallAccessibleControls registers a factory that Qt asks for each object's
  * interface. A control implementing AccessibleControl gets an interface that passes role, value,
- * extra state and its press or toggle action through to the control. A label with a caption
- * property gets an interface that speaks the caption before its text. The report functions send
- * state-change events, and SetSpokenCaption drops any interface made before the caption was set.
+ * extra state and its press or toggle action through to the control. A label with a non-empty
+ * caption property gets an interface that speaks the caption before its text. The report functions
+ * send state-change events. SetSpokenCaption sets, replaces or, given an empty caption, withdraws
+ * a label's caption; it drops an interface that no longer fits the label and reports the name
+ * change when an earlier caption is replaced or withdrawn.
  */
 #include "widgets/AccessibleControl.h"
 
@@ -15,8 +17,15 @@
 namespace quilmar {
 namespace {
 
-// The factory treats a label as captioned only while this property holds a valid value.
+// The factory treats a label as captioned only while this property holds a non-empty text.
 constexpr char kSpokenCaptionProperty[] = "quilmarSpokenCaption";
+
+// Empty for a label that never had a caption as well as for one whose caption was withdrawn.
+QString SpokenCaption(const QLabel& label) {
+    return label.property(kSpokenCaptionProperty).toString();
+}
+
+bool HasSpokenCaption(const QLabel& label) { return !SpokenCaption(label).isEmpty(); }
 
 // The interface of every control that describes itself through AccessibleControl.
 class DrawnControlInterface final : public QAccessibleWidget {
@@ -91,8 +100,9 @@
     AccessibleControl& control_;
 };
 
-// A figure label spoken with its caption; the label's own text changes are reported by the
-// label as name changes.
+// A figure label spoken with its caption. The label's own text changes are reported by the label
+// as name changes; SetSpokenCaption reports a caption that is replaced or withdrawn. The caption is
+// read on each query, so the interface stays good when one caption replaces another.
 class CaptionedFigureInterface final : public QAccessibleWidget {
 public:
     explicit CaptionedFigureInterface(QLabel* label)
@@ -105,8 +115,7 @@
         // The cast holds because the factory makes this interface only for QLabel objects. Caption
         // "Осталось времени" and text "00:12:30" give "Осталось времени: 00:12:30".
         const auto* label = static_cast<const QLabel*>(widget());
-        return label->property(kSpokenCaptionProperty).toString() + QStringLiteral(": ") +
-               label->text();
+        return SpokenCaption(*label) + QStringLiteral(": ") + label->text();
     }
 };
 
@@ -123,10 +132,29 @@
         return new DrawnControlInterface(widget, *control);
     }
     if (auto* label = qobject_cast<QLabel*>(object);
-        label != nullptr && label->property(kSpokenCaptionProperty).isValid()) {
+        label != nullptr && HasSpokenCaption(*label)) {
         return new CaptionedFigureInterface(label);
     }
     return nullptr;
+}
+
+// Qt keeps the interface it made for an object, so a label that gains or loses its caption would
+// go on being spoken the old way. Once the interface is dropped, the next one asked for is chosen
+// by the factory again. An interface that still fits the label is kept.
+void DropOutdatedInterface(QLabel* label) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    if (made == nullptr) {
+        return;
+    }
+    const bool speaksCaption = dynamic_cast<CaptionedFigureInterface*>(made) != nullptr;
+    if (speaksCaption != HasSpokenCaption(*label)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
+void ReportNameChange(QObject* control) {
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ReportStateChange(QObject* control, const QAccessible::State& changed) {
@@ -160,12 +188,15 @@
 }
 
 void SetSpokenCaption(QLabel* label, const QString& caption) {
+    const QString previous = SpokenCaption(*label);
     label->setProperty(kSpokenCaptionProperty, caption);
-    // An interface made before (a label made with its text announces it) would speak the
-    // bare figure; the next one asked for is made with the caption.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-        made != nullptr && dynamic_cast<CaptionedFigureInterface*>(made) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // An interface made before the first caption (a label made with its text announces it) would
+    // speak the bare figure, and one made before a withdrawal would speak an empty caption.
+    DropOutdatedInterface(label);
+    // Reported after the drop, so that the event finds the interface that gives the new name. A
+    // first caption is not reported: it replaces no caption that could have been spoken.
+    if (!previous.isEmpty() && caption != previous) {
+        ReportNameChange(label);
     }
 }
 
